The FdLineWriter tests can pass while the writer is wrong. The concurrent test accepts lines that are whole but lost or repeated, as long as the total is right, and it accepts a last line without its newline. The failed-write test checks nothing after the write, not even that the descriptor refused it. Make these tests establish that each thread's lines arrive whole, once and in the order written, that the bytes written are exactly the formatted line, with and without colours, and that a failed write costs only its own line. Otherwise a regression in log output could go unnoticed.

The concurrent test sends lines from eight threads, two hundred each, through one FdLineWriter into a pipe. It then matches each line against a regular expression and compares the number of lines with kThreads * kLines. The match proves that a line holds one letter repeated 6000 times behind a proper head. The count proves that 1600 lines arrived. Neither says which lines they were.

The cause is that all the messages of one thread are identical. The body is built once per thread, outside the loop, so its first line and its last differ only in the timestamp. With indistinguishable messages, the test has no way to tell a repeated line from a new one, or to notice that a line is missing when another makes up the number.

Take a writer that drops one line of thread 1 and writes one line of thread 0 twice. The pipe then holds 201 lines of "a" and 199 lines of "b", along with the other threads' lines. Every line matches the present expression and count is 1600, so the test passes. If each message ends in its number, the second copy of message 0 from thread 0 is compared with the message that ends in 1, and the test fails at that line.

The end of the stream has a similar gap. std::getline returns the last line whether or not a newline follows it, so text that stops just before the final newline still gives 1600 matching lines. The present test accepts it. Checking that the collected text ends in a newline closes that gap, and it belongs with the splitting into lines, because that is where the information would otherwise be lost.

I therefore want each message to carry its thread and its position. The letter already names the thread, so I keep the 6000 letters and append a space and the number. Putting the number at the end has a small advantage: a line that is cut short loses the number first. The message stays longer than a pipe's atomic write size, so the reason for the long body still holds.

With numbered messages, the check becomes a counter per thread. The first character gives the thread, the counter gives the number expected next, and the whole message must equal the one built from these two. The order within a thread is a fair expectation, because every line must already be in the pipe when the writer threads have joined and the write end is closed, so dispatch has to write before it returns. Between threads I expect no order at all. At the end each counter must be 200, and the total is still compared with 1600.

A set of expected messages would also find lost and repeated lines, but it would say nothing about order and would hold about ten megabytes of text for no benefit. Extending the regular expression with a number would need the number parsed back out. It would also keep the back reference \1{5999}, which makes the matcher walk 6000 characters through a backtracking engine and probably recurse deeply in some standard libraries. Matching just the head with the expression and comparing the rest as a string is simpler and stricter.

Some details of the comparison need care. A message could be empty if a line were torn right after its head, and message[0] on a const std::string is then the null character. That gives a negative thread number, which the range check rejects before the counter array is indexed. I compare with == inside ASSERT_TRUE and print just the thread, the expected number and the first 80 characters, since a failing ASSERT_EQ would print two strings of 6000 characters.

The failed-write test has a more basic problem: it makes no assertion after creating the pipe. It passes if on_event returns, even if the write succeeded for some reason. FdLineWriter promises that a failed write drops the line and that logging never fails a command, and the interesting half of that promise is what happens to the next line.

First the test should establish its own premise. With SIGPIPE ignored, a direct one-byte write to the same descriptor must return -1 with errno set to EPIPE. I save both values before the writer runs, because on_event may change errno, and I check them after the signal disposition has been restored. This way no early return can leave SIGPIPE ignored for later tests.

To see the next line, the writer needs its descriptor to work again. It holds only a number, so dup2 can place the write end of a fresh pipe on that number while the writer stays the same object. The event "lost" goes to the broken pipe, "kept" goes to the repaired one, and the reader must find exactly format_log_line(kept, false). A writer that gave up after one failure would give an empty string here, and one that saved the lost line for later would give two lines. The present lines would pass in both cases.

The writer also prints a short note on standard error for the first failure. I leave that unchecked on purpose. Whether the note is counted per writer or per process still has to be checked, and a test that relied on it could depend on the order of tests or fail when repeated in one process.

Neither of these two tests compares an ordinary line byte for byte with the formatter, and neither constructs a writer with colours switched on. A small case fills that in: one Warn event with a quoted and a numeric field, written once without colours and once with them, must arrive as format_log_line gives it for the same flag. Comparing with the formatter instead of a literal keeps the layout pinned in the format tests and leaves this one to ask whether the writer passes it on unaltered.

All three tests need to read a pipe until its write end closes, so the read loop becomes a shared helper. The concurrent test still runs it on its own thread, because 1600 long lines far exceed what a pipe usually buffers and the writers would block. The other two write a short line or two, which fits, so they can read after closing the write end. The repaired pipe must also have its original write end closed after dup2, or the read would never reach the end. The file also needs cerrno for the errno check, and csignal is worth including directly, since signal and SIGPIPE are used here.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -144,7 +146,57 @@
     EXPECT_TRUE(stdout_colours_enabled());
 }
 
-// Many threads logging long lines into one pipe: every line arrives whole.
+// Everything that arrives in a pipe until its last write end is closed.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+}
+
+// The messages of the Info lines of "velmora::test" in `text`, in order. A
+// line without such a head, or a last line without its newline, is a failure.
+std::vector<std::string> messages_in(const std::string& text) {
+    static const std::regex head(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO velmora::test: )");
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is not complete";
+    std::vector<std::string> messages;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch found;
+        const bool has_head = std::regex_search(line, found, head, std::regex_constants::match_continuous);
+        EXPECT_TRUE(has_head) << line.substr(0, 80);
+        if (has_head) messages.push_back(found.suffix().str());
+    }
+    return messages;
+}
+
+// Message number `i` of thread `t`: the thread's letter many times over, then
+// the number. Longer than a pipe's atomic write size, so a partial write must
+// not let another line in.
+std::string numbered_message(int t, int i) {
+    return std::string(6000, static_cast<char>('a' + t)) + " " + std::to_string(i);
+}
+
+// What reaches the descriptor is the formatted line and nothing else,
+// coloured only when the writer was made so.
+TEST(FdLineWriter, WritesExactlyTheFormattedLine) {
+    const Field fields[] = {field("path", "/tmp/a"), field("retry_number", 3)};
+    const LogEvent event{std::chrono::system_clock::time_point{}, Level::Warn, "velmora::sync", "m", fields};
+    for (bool colours : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        FdLineWriter writer(fds[1], colours);
+        writer.on_event(event);
+        ::close(fds[1]);
+        EXPECT_EQ(read_to_end(fds[0]), format_log_line(event, colours));
+        ::close(fds[0]);
+    }
+}
+
+// Many threads logging long lines into one pipe: every line arrives whole,
+// once, and in the order its thread wrote it.
 TEST(FdLineWriter, ConcurrentLinesNeverInterleave) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -153,19 +205,12 @@
     logger.layers.push_back(std::make_shared<FdLineWriter>(fds[1], false));
 
     std::string collected;
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) collected.append(buf, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { collected = read_to_end(fds[0]); });
     constexpr int kThreads = 8, kLines = 200;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
-            // Longer than a pipe's atomic write size, so a partial write must
-            // not let another line in.
-            std::string body(6000, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) logger.dispatch(Level::Info, "velmora::test", body);
+            for (int i = 0; i < kLines; ++i) logger.dispatch(Level::Info, "velmora::test", numbered_message(t, i));
         });
     }
     for (auto& w : writers) w.join();
@@ -173,27 +218,50 @@
     reader.join();
     ::close(fds[0]);
 
-    std::istringstream lines(collected);
-    std::string line;
     int count = 0;
-    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO velmora::test: ([a-h])\1{5999})");
-    while (std::getline(lines, line)) {
+    int arrived[kThreads] = {};  // lines seen so far, by thread
+    const std::vector<std::string> messages = messages_in(collected);
+    for (const std::string& message : messages) {
         ++count;
-        ASSERT_TRUE(std::regex_match(line, shape)) << line.substr(0, 80);
+        // The first letter names the thread; its next line is the only one
+        // that may come now.
+        const int t = message[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << message.substr(0, 80);
+        ASSERT_TRUE(message == numbered_message(t, arrived[t]))
+            << "thread " << t << ", expected line " << arrived[t] << ": " << message.substr(0, 80);
+        ++arrived[t];
     }
     EXPECT_EQ(count, kThreads * kLines);
-}
-
-// A write that fails (closed pipe) drops the line without failing the caller.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(arrived[t], kLines) << "thread " << t;
+}
+
+// A write that fails (closed pipe) drops that one line without failing the
+// caller: once the descriptor takes writes again the next line goes out, with
+// nothing of the lost one before it.
 TEST(FdLineWriter, FailedWriteIsDropped) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
+    int repaired[2];
+    ASSERT_EQ(::pipe(repaired), 0);
     FdLineWriter writer(fds[1], false);
     auto old = ::signal(SIGPIPE, SIG_IGN);
+    // The descriptor must really refuse a write, or the test shows nothing.
+    const ssize_t refused = ::write(fds[1], "x", 1);
+    const int reason = errno;
     writer.on_event({std::chrono::system_clock::now(), Level::Error, "t", "lost"});
     ::signal(SIGPIPE, old);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EPIPE);
+
+    // The writer's descriptor number now leads to a pipe that has a reader.
+    ASSERT_EQ(::dup2(repaired[1], fds[1]), fds[1]);
+    ::close(repaired[1]);
+    const LogEvent kept{std::chrono::system_clock::now(), Level::Error, "t", "kept"};
+    writer.on_event(kept);
     ::close(fds[1]);
+    EXPECT_EQ(read_to_end(repaired[0]), format_log_line(kept, false));
+    ::close(repaired[0]);
 }
 
 class Recorder : public LogLayer {
